The menu tests barely check how the selection moves. UP is only pressed in the top row, where it must do nothing, so a menu that ignored UP would pass. No movement case leaves the first page, so nothing pins down moves on a later, partly filled page. Some checks also skip the places that should be empty, and after the boot mode message nothing confirms that the grid is back.

Please cover moves up and moves on later pages, check whole pages in these tests, and make a failing movement case say which one it was.

The table in MovesWalkTheGridAndStayAtItsEdges is where the movement rules are written down, so I start there. It has seven cases, each a list of timed button presses, an item count and the place that must end up selected. UP occurs in exactly one of them, the case with UP and then LEFT from the start position, which expects place 0. That is a check on the edge of the grid, not a check that UP moves anything.

The consequence is easy to work out. If the program dropped UP altogether, the UP and LEFT case would still end on place 0 and the test would pass. DOWN is better off, because the four-item case expects it to lead from place 0 to place 3. LEFT is checked from place 3 to place 2 across the rows, but never as a plain step within one row.

The second gap is that every case stays on the first page. The four-item cases show that DOWN stays put when there is no item below place 1. On a later page the same decision depends on how many items are left for that page, and a mistake in that arithmetic would not show on page 0. The about screen test does press RIGHT on the second page, but that is one step between two filled places and says nothing about the edges.

The third gap is in what gets looked at after a walk. The loop in the movement test goes from place 0 up to c.items, so with four items places 4 and 5 are not examined at all. The about screen test does the same with nine items: it checks the three items of the second page and leaves the bottom row alone. A leftover frame from the first page could sit there unnoticed.

I want one statement of what a page looks like, so I add expectPage, which takes the total item count, the page and the selected place. It goes over all six places, computes the item as 6 * page + place, and calls expectItemAt when that item exists and expectPlaceEmpty when it does not. Both helpers are already used by the neighbouring tests, so I take them as they are. Exactly one place is expected to be selected, since the flag is place == selectedPlace.

For the walks I describe each case by button names instead of explicit times. All the present cases start at 3000 ms and space their presses 300 ms apart, so the times carry no information. A Walk holds the item count, the buttons, the page and the selected place, and expectWalk generates the times. R1 then becomes just another button in the list, which is what makes cases on later pages cheap to write.

I considered keeping the timed pairs and putting the page turn into a separate field. That would need a rule for how the turn shifts the times of the moves, and every row would still repeat its 3000, 3300 and 3600. Generating the schedule keeps the scripts of the seven existing cases identical, because they already follow that rhythm.

The end of the run does change slightly. Today every case stops at 4500 ms, whereas expectWalk stops 900 ms after the start of the last press. For three presses that is still 4500, for four it becomes 4800, and for a single press it becomes 3900. The walk with five presses needs the later end, and 900 ms after the last press is the same margin that the three-press cases have now.

Take six items with DOWN and then UP. The script presses DOWN at 3000 and UP at 3300, and the run ends at 4200. The expected result is place 0 selected and the other five places unselected. If UP were ignored, place 3 would carry the selection and the case would fail, while the present table has no row that would notice.

Now take ten items with R1, RIGHT and DOWN. The presses come at 3000, 3300 and 3600, and the run ends at 4500. Page 1 holds items 6 to 9 in places 0 to 3, so there is nothing below place 1 and the selection must stay there, with places 4 and 5 empty. The present table cannot express this, because its loop always expects item number and place number to be equal.

The other later-page rows pick the remaining shapes of a page. Nine items leave one row, so DOWN stays at place 0 and a third RIGHT stays at place 2. Seven items leave a single item that no move can leave, and twelve items fill the page so that the last RIGHT stays at place 5. Sixteen items put four on page 2, which shows that the rule holds for more than one page turn. I leave out moves that would step over a page boundary while a neighbouring page exists, since none of the present checks says what should happen there.

With this many rows, a failure has to name its row. The present loop reports only what the place checks print, so the same place number could come from any case. expectWalk builds a title from the item count and the buttons, such as "10 items: R1 RIGHT DOWN", and passes it to SCOPED_TRACE so that it is attached to every failure of that walk.

The page turn tests can use the same whole-page check. For seven items turned forward, for seven items turned back, for nineteen items with R1 held, and for the second page of twelve items, expectPage asks for the same six places as the present lines. Item 18 has the same colour as 18 % 12, given that the test made its pictures with itemColor(i % 12), so passing the real item number is probably just as exact there. The about screen test gains the three places of the bottom row, which must be empty with nine items.

The boot mode test ends by checking that no orange is left where the message stood. That would also hold if the screen came back without its items, so I add that the page of three items is back with place 0 selected, as no direction button was pressed. The cost of all this is more headless runs, 24 walks where there are seven cases now. I accept that because each walk starts from a fresh menu and a failure in one cannot disturb the next.

@@ -108,6 +108,43 @@
     return script;
 }
 
+// The whole grid shows this page of a menu of writeItems(items): the page's items in
+// their places, only the selected one in white, and nothing in the places after them.
+void expectPage(const PngImage& screen, int items, int page, int selectedPlace) {
+    for (int place = 0; place < 6; ++place) {
+        int item = 6 * page + place;
+        if (item < items)
+            expectItemAt(screen, place, item, place == selectedPlace);
+        else
+            expectPlaceEmpty(screen, place);
+    }
+}
+
+// Buttons pressed one after another from the menu's start, and where they lead.
+struct Walk {
+    int items;
+    std::vector<std::string> buttons;
+    int page;  // shown at the end
+    int selectedPlace;
+};
+
+void expectWalk(const Walk& walk) {
+    std::string title = std::to_string(walk.items) + " items:";
+    std::vector<std::pair<int, std::string>> events;
+    int ms = 3000;
+    for (const std::string& button : walk.buttons) {
+        title += " " + button;
+        events.push_back({ms, button});
+        ms += 300;
+    }
+    SCOPED_TRACE(title);
+    MenuRun menu;
+    menu.writeItems(walk.items);
+    PngImage screen;
+    menu.run(presses(events), ms + 600, screen);
+    expectPage(screen, walk.items, walk.page, walk.selectedPlace);
+}
+
 TEST(Menu, FourItemsFillTheTopRowAndOnePlaceBelow) {
     MenuRun menu;
     menu.writeItems(4);
@@ -123,27 +160,43 @@
 }
 
 TEST(Menu, MovesWalkTheGridAndStayAtItsEdges) {
-    struct Case {
-        int items;
-        std::vector<std::pair<int, std::string>> moves;
-        int selectedPlace;
+    const Walk walks[] = {
+        {6, {"RIGHT", "RIGHT", "RIGHT"}, 0, 3},  // place 2 -> 3
+        {6, {"DOWN", "RIGHT", "RIGHT", "RIGHT"}, 0, 5},
+        {6, {"UP", "LEFT"}, 0, 0},     // stays at the edges
+        {6, {"DOWN", "DOWN"}, 0, 3},   // stays in the bottom row
+        {4, {"RIGHT", "DOWN"}, 0, 1},  // no item below place 1
+        {4, {"DOWN"}, 0, 3},           // place 0 -> 3
+        {4, {"DOWN", "RIGHT"}, 0, 3},  // no item after place 3
+        {6, {"RIGHT", "RIGHT", "RIGHT", "LEFT"}, 0, 2},
+        {6, {"RIGHT", "RIGHT", "LEFT"}, 0, 1},
+        // Up and down keep the column.
+        {6, {"DOWN", "UP"}, 0, 0},
+        {6, {"RIGHT", "DOWN"}, 0, 4},
+        {6, {"RIGHT", "RIGHT", "DOWN", "UP"}, 0, 2},
     };
-    const Case cases[] = {
-        {6, {{3000, "RIGHT"}, {3300, "RIGHT"}, {3600, "RIGHT"}}, 3},  // place 2 -> 3
-        {6, {{3000, "DOWN"}, {3300, "RIGHT"}, {3600, "RIGHT"}, {3900, "RIGHT"}}, 5},
-        {6, {{3000, "UP"}, {3300, "LEFT"}}, 0},     // stays at the edges
-        {6, {{3000, "DOWN"}, {3300, "DOWN"}}, 3},   // stays in the bottom row
-        {4, {{3000, "RIGHT"}, {3300, "DOWN"}}, 1},  // no item below place 1
-        {4, {{3000, "DOWN"}}, 3},                   // place 0 -> 3
-        {6, {{3000, "RIGHT"}, {3300, "RIGHT"}, {3600, "RIGHT"}, {3900, "LEFT"}}, 2},
+    for (const Walk& walk : walks) expectWalk(walk);
+}
+
+TEST(Menu, MovesOnALaterPageStayAmongItsItems) {
+    const Walk walks[] = {
+        // Four items on page 1.
+        {10, {"R1", "RIGHT", "RIGHT", "RIGHT"}, 1, 3},  // place 2 -> 3
+        {10, {"R1", "DOWN"}, 1, 3},
+        {10, {"R1", "DOWN", "LEFT"}, 1, 2},
+        {10, {"R1", "DOWN", "UP"}, 1, 0},
+        {10, {"R1", "RIGHT", "DOWN"}, 1, 1},  // no item below place 1
+        {10, {"R1", "DOWN", "RIGHT"}, 1, 3},  // no item after place 3
+        // One row, a single item, and a full page.
+        {9, {"R1", "DOWN"}, 1, 0},
+        {9, {"R1", "RIGHT", "RIGHT", "RIGHT"}, 1, 2},
+        {7, {"R1", "RIGHT", "DOWN"}, 1, 0},
+        {12, {"R1", "DOWN", "RIGHT", "RIGHT", "RIGHT"}, 1, 5},
+        // Four items on page 2.
+        {16, {"R1", "R1", "DOWN"}, 2, 3},
+        {16, {"R1", "R1", "RIGHT", "DOWN"}, 2, 1},
     };
-    for (const Case& c : cases) {
-        MenuRun menu;
-        menu.writeItems(c.items);
-        PngImage screen;
-        menu.run(presses(c.moves), 4500, screen);
-        for (int place = 0; place < c.items; ++place) expectItemAt(screen, place, place, place == c.selectedPlace);
-    }
+    for (const Walk& walk : walks) expectWalk(walk);
 }
 
 TEST(Menu, PageArrowsAndPageTurns) {
@@ -162,12 +215,11 @@
     EXPECT_TRUE(regionsDiffer(sixScreen, sevenScreen, 460, 0, 44, 30)) << "R1 arrow on page 0";
     EXPECT_FALSE(regionsDiffer(sixScreen, sevenScreen, 5, 0, 44, 30)) << "no L1 arrow on page 0";
 
-    expectItemAt(turnedScreen, 0, 6, true);
-    for (int place = 1; place < 6; ++place) expectPlaceEmpty(turnedScreen, place);
+    expectPage(turnedScreen, 7, 1, 0);
     EXPECT_FALSE(regionsDiffer(sixScreen, turnedScreen, 460, 0, 44, 30)) << "no R1 arrow on page 1";
     EXPECT_TRUE(regionsDiffer(sixScreen, turnedScreen, 5, 0, 44, 30)) << "L1 arrow on page 1";
 
-    for (int place = 0; place < 6; ++place) expectItemAt(backScreen, place, place, place == 0);
+    expectPage(backScreen, 7, 0, 0);
 }
 
 TEST(Menu, HeldR1TurnsPagesUntilTheLastPage) {
@@ -179,8 +231,7 @@
     PngImage screen;
     menu.run("3000 R1\n", 5000, screen);  // held to the end
     // Page 3 (the last) holds item 18 alone.
-    expectItemAt(screen, 0, 18 % 12, true);
-    for (int place = 1; place < 6; ++place) expectPlaceEmpty(screen, place);
+    expectPage(screen, 19, 3, 0);
 }
 
 TEST(Menu, ShoulderPressesOfOrdinaryLengthTurnOnePage) {
@@ -221,7 +272,7 @@
     PngImage screen, sixScreen;
     twelve.run(presses({{3000, "R1"}, {3500, "R1"}}), 4500, screen);
     six.run("", 3000, sixScreen);
-    for (int place = 0; place < 6; ++place) expectItemAt(screen, place, 6 + place, place == 0);
+    expectPage(screen, 12, 1, 0);
     EXPECT_FALSE(regionsDiffer(sixScreen, screen, 460, 0, 44, 30));
 }
 
@@ -237,9 +288,7 @@
 
     menu.run(presses({{3000, "R1"}, {3400, "RIGHT"}, {3800, "SELECT"}, {4300, "RIGHT"}, {4600, "SELECT"}}), 5500,
              screen);
-    expectItemAt(screen, 0, 6, false);
-    expectItemAt(screen, 1, 7, true);
-    expectItemAt(screen, 2, 8, false);
+    expectPage(screen, 9, 1, 1);
 }
 
 TEST(Menu, AboutScreenVisitKeepsTheTickerWhereItStood) {
@@ -278,6 +327,8 @@
     PngImage screen;
     menu.run(presses({{3000, "CIRCLE"}}), 4500, screen);
     EXPECT_EQ(countColor(screen, 160, 236, 192, 40, kOrange), 0);
+    // The page it covered is back, with the selection where it was.
+    expectPage(screen, 3, 0, 0);
 }
 
 TEST(Menu, NoMenuFileLogsBothLinesAndShowsTheMessageInEitherLanguage) {
